The tests for configured dedicated servers never start a runtime that has two of them. A mix-up between servers, such as one server's settings reaching the next or requests leaving through the wrong port, would go unnoticed, because the fake server also forgets which port a datagram came from. Please cover a configuration with two servers. Each should receive its own update interval and number of car-info requests, sent from its own listen port. Stopping the runtime should leave both listen ports free to bind again. The existing interval and car-info expectations must stay.

The gap is in what the tests can observe. `FakeServer::Drain` reads datagrams with `socket->ReadFrom`, which yields both a size and a sender address, but only the bytes go into the returned vector. The address in `r->From` is dropped. A test can therefore tell what was asked of a server, but not which of the runtime's sockets asked it.

With one configured server that loss hardly matters, since there is only one socket the requests can sensibly leave through. The parameterised request test is of that kind: it starts one runtime with one server and checks one interval and one count of car-info requests. Once two servers share a configuration, the questions change. Does each server get its own values, and does each conversation use its own port?

The program is meant to support this. `StartACSPInstances` takes a vector of servers and handles them in order, opening a port and building a connector for each. A slip in such a loop, for example settings kept from the previous round or a socket handed to the wrong connector, is exactly what a single-server test cannot reveal.

The first step is to let `Drain` keep the source port beside the bytes. I nest a small `Arrival` struct in `FakeServer` with `data` and `fromPort`, and `Drain` returns a vector of those. The way it reads stays the same: the same 1500-byte buffer, the same 500 ms timeout as the end of traffic, and only `r->Size` bytes copied.

The second step concerns the decoding that sits inside the parameterised test. It recognises a three-byte interval request, joins the two value bytes low byte first, and counts the car-info requests. A test with two servers needs that decoding twice more. I move it into `RequestsTo`, which drains one server and returns a `Requests` value, so the wire layout is read in one place rather than three. The parameterised test then compares `seen.intervalMs` and `seen.carInfo` with the same expected values as before.

As an example, take the bytes 200, 250, 0 arriving from port 40001. The present loop computes `250 | (0 << 8)`, so `intervalMs` becomes 250 and the port is gone. With `RequestsTo`, `intervalMs` is again 250, and `fromPorts` also holds 40001. If no interval request arrives, the field stays at -1 in both versions, so a missing request cannot pass for a real interval.

I make `fromPorts` a set rather than keeping the last port seen. Comparing it with a set of exactly one port says two things at once: something arrived from the expected port, and nothing arrived from any other. A single integer would miss a stray datagram that a correct one follows. An empty set also fails the comparison, so silence is not accepted either.

For the values in the new test I reuse two combinations that the parameterised cases already expect: 250 ms with 2 slots, and unset settings that come out as 100 ms and 64 requests. This way the test relies on no new assumption about how the connector treats other intervals. The configured server comes first on purpose. If its settings were carried over, the second server would show 250 and 2 instead of 100 and 64, and the test would fail.

The timing needs some care. Draining one server and then the other would leave the second one collecting for at least an extra half second. If the connector repeats its requests to a server that does not answer, which it probably does after some interval, the second count could include a repeat and exceed 64. I therefore read both servers at the same time, one of them through `std::async` with `std::launch::async`. Each server then gets about the same observation window as in the single-server test.

The two reads do not share state. Each task uses its own `FakeServer` and therefore its own socket, and each builds its own `Requests`. The future's `get` hands the result back before any expectation is evaluated, so all the new comparisons run on the test's main thread. The extra cost is one short-lived thread, and the test does not wait for two quiet periods in a row.

The listen ports must be known in advance, otherwise there is nothing to compare the source port with, so port 0 is not suitable here. Calling `FreePort` twice would probably work most of the time, but its socket is closed again when it returns, and the system could then hand out the same number a second time. `TwoFreePorts` keeps both sockets open until it has read both numbers, which guarantees that they differ. As with any such probe, nothing reserves the ports afterwards, and I accept that small race.

Shutdown deserves its own case with two servers. The existing stop test uses one port, so it would still pass if only the first or only the last socket were closed. The runtime keeps its sockets in `ACSPSockets`, whose `Close` is documented to close every socket held so far. The new test checks that neither port can be bound while the runtime runs, and that both can be bound after `Stop`.

The check before `Stop` is not decoration. Without it, a runtime that never opened the second port would satisfy the final expectation, because a port nobody uses can always be bound. Each of these loops also streams the port number into the failure message, so a failing run shows which of the two was affected.

Nothing in production code has to change, and no existing expectation is loosened. The additional headers are `<future>` for the concurrent read and `<set>` for the ports. I also extend the comment at the top, because it describes which situations the tests cover and would otherwise leave out the cases with two servers.

@@ -4,12 +4,16 @@
  * the dedicated server and collects the datagrams the connector sends to it. Whether a port can be
  * bound again afterwards shows whether its socket was closed. The parameterised cases check which
  * interval and car-info requests reach the server for unset, negative and configured settings.
+ * The cases with two servers check that each one gets its own settings from its own listen port,
+ * and that Stop closes both sockets.
  */
 #include "runtime/acsp_servers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
+#include <set>
 
 #include "connectors/acsp/messages.h"
 #include "runtime/runtime.h"
@@ -35,14 +39,21 @@
     socket = std::move(*s);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(socket->LocalAddress().Port); }
+  // One received datagram and the port it was sent from.
+  struct Arrival {
+    Bytes data;
+    int fromPort;
+  };
   // Every datagram that arrives until none comes for half a second.
-  std::vector<Bytes> Drain() {
-    std::vector<Bytes> got;
+  std::vector<Arrival> Drain() {
+    std::vector<Arrival> got;
     std::array<std::uint8_t, 1500> buffer;
     // The loop ends at the first failed read, normally the 500 ms timeout after traffic stops.
     while (auto r = socket->ReadFrom(buffer, 500ms)) {
       // Only the r->Size bytes actually received are kept from the 1500-byte buffer.
-      got.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r->Size));
+      got.push_back(
+          {.data = Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r->Size)),
+           .fromPort = r->From.Port});
     }
     return got;
   }
@@ -56,6 +67,37 @@
   auto s = acsp::UdpSocket::Listen(0);
   EXPECT_TRUE(s);
   return (*s)->LocalAddress().Port;
+}
+
+// Two different ports that were free a moment ago.
+std::array<int, 2> TwoFreePorts() {
+  // Both sockets are open at the same time, so the system cannot hand out one port twice.
+  auto a = acsp::UdpSocket::Listen(0);
+  auto b = acsp::UdpSocket::Listen(0);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  return {(*a)->LocalAddress().Port, (*b)->LocalAddress().Port};
+}
+
+// What was asked of one server.
+struct Requests {
+  int intervalMs = -1;  // stays -1 when no interval request came
+  int carInfo = 0;
+  std::set<int> fromPorts;  // the ports the datagrams were sent from
+};
+
+// Sums up what reaches `server` until nothing has come for half a second.
+Requests RequestsTo(FakeServer& server) {
+  Requests seen;
+  for (const FakeServer::Arrival& a : server.Drain()) {
+    const Bytes& d = a.data;
+    // The interval request is 3 bytes: the message id, then the milliseconds low byte first, so
+    // 250 ms arrives as 250, 0.
+    if (d.size() == 3 && d[0] == acsp::kRealtimePosInterval) seen.intervalMs = d[1] | (d[2] << 8);
+    if (!d.empty() && d[0] == acsp::kGetCarInfo) ++seen.carInfo;
+    seen.fromPorts.insert(a.fromPort);
+  }
+  return seen;
 }
 
 bool CanBind(int port) {
@@ -178,16 +220,9 @@
                    .CarInfoSlots = c.carInfoSlots}});
   ASSERT_TRUE(rt->Start(ctx_));
 
-  int intervalMs = -1;
-  int carInfo = 0;
-  for (const Bytes& d : server.Drain()) {
-    // The interval request is 3 bytes: the message id, then the milliseconds low byte first, so
-    // 250 ms arrives as 250, 0. intervalMs stays -1 when no such datagram came.
-    if (d.size() == 3 && d[0] == acsp::kRealtimePosInterval) intervalMs = d[1] | (d[2] << 8);
-    if (!d.empty() && d[0] == acsp::kGetCarInfo) ++carInfo;
-  }
-  EXPECT_EQ(intervalMs, c.wantIntervalMs);
-  EXPECT_EQ(carInfo, c.wantCarInfoRequests);
+  const Requests seen = RequestsTo(server);
+  EXPECT_EQ(seen.intervalMs, c.wantIntervalMs);
+  EXPECT_EQ(seen.carInfo, c.wantCarInfoRequests);
 }
 
 // Both zero and negative settings expect 100 ms and 64 car-info requests; 250 ms with 2 slots
@@ -197,6 +232,47 @@
                                            RequestCase{"NegativeKeepsDefaults", -5ms, -1, 100, 64},
                                            RequestCase{"Configured", 250ms, 2, 250, 2}),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(ACSPServersTest, EachOfTwoServersGetsItsOwnSettingsFromItsOwnPort) {
+  FakeServer configured;
+  FakeServer unset;
+  const auto ports = TwoFreePorts();
+  // The configured server comes first, so settings carried over to the next one would show.
+  auto rt = Make({{.Name = "configured",
+                   .ListenUDPPort = ports[0],
+                   .ServerAddress = configured.Address(),
+                   .RealtimeInterval = 250ms,
+                   .CarInfoSlots = 2},
+                  {.Name = "unset", .ListenUDPPort = ports[1], .ServerAddress = unset.Address()}});
+  ASSERT_TRUE(rt->Start(ctx_));
+
+  // Both are read at the same time. One after the other, the second would be watched for longer
+  // and might count repeated requests.
+  auto pending = std::async(std::launch::async, [&unset] { return RequestsTo(unset); });
+  const Requests first = RequestsTo(configured);
+  const Requests second = pending.get();
+
+  EXPECT_EQ(first.intervalMs, 250);
+  EXPECT_EQ(first.carInfo, 2);
+  EXPECT_EQ(first.fromPorts, std::set<int>{ports[0]});
+  EXPECT_EQ(second.intervalMs, 100);
+  EXPECT_EQ(second.carInfo, 64);
+  EXPECT_EQ(second.fromPorts, std::set<int>{ports[1]});
+}
+
+TEST_F(ACSPServersTest, StopClosesTheSocketsOfBothServers) {
+  FakeServer server;
+  const auto ports = TwoFreePorts();
+  auto rt = Make({{.Name = "a", .ListenUDPPort = ports[0], .ServerAddress = server.Address()},
+                  {.Name = "b", .ListenUDPPort = ports[1], .ServerAddress = server.Address()}});
+  ASSERT_TRUE(rt->Start(ctx_));
+  // Both ports must be taken first, or being able to bind them later would prove nothing.
+  for (const int port : ports) EXPECT_FALSE(CanBind(port)) << port;
+
+  rt->Stop();
+
+  for (const int port : ports) EXPECT_TRUE(CanBind(port)) << port;
+}
 
 TEST_F(ACSPServersTest, StopClosesTheSocketsSoANewRuntimeCanBindThem) {
   FakeServer server;
